The table of header layouts repeats facts that must be kept in step by hand. Each entry carries its own number of text lines, the accepted variant range is a separate literal in ShowLogo, and the blue of entry 5's frame is written again in ShowInfoText4. A mistake in any of these compiles and shows up only as a wrong header. An entry should draw exactly the lines it lists, a table without exactly twelve entries should fail to compile, and that blue should be set in one place. All twelve headers must look as they do now.

ShowLogo draws a header from one entry of the variants table, and the table is where a maintainer goes to adjust a layout. The trouble is that several facts about the table are stated twice, and nothing checks that the two statements agree. The values are consistent today, so no header is wrong at present. The weakness is that an ordinary change to one layout can break it without any complaint from the compiler.

The first duplicate is the count at the end of every entry. Entry 0 lists one line and says 1, entry 1 lists three and says 3, entry 5 lists four and says 4. The loop in ShowLogo trusts that number alone. If I add the Web line to entry 1 and leave the 3 in place, the new line is never drawn. If I raise entry 0 to 2 without adding a line, the loop passes a Line with a null text, position 0, 0 and size 0 to the label function. A count of 5 would read past the end of lines.

The second duplicate is the size of the table. The array is declared with 12 entries, while ShowLogo compares against the literal 11. Declaring the size catches a surplus entry but not a missing one. With only eleven initialisers the twelfth entry is zero-initialised, so ShowLogo(11) would set the frame colour to 0, which is VAL_BLACK, move the picture to 0, 0 and draw no text. If someone enlarges the array to 13 and forgets the comparison, ShowLogo(12) simply returns.

The third duplicate is the colour 0x0080FF. Entry 5 has it as its frame, and ShowInfoText4 has it as the label background. The comment above the table points out that the two are the same value, but a comment does not keep them equal. Changing one of them alone would leave each text of that header standing in a box of a different blue.

For the line count, I let the data mark its own end. C++ value-initialises the array elements that an initialiser leaves out, so every unused Line in an entry already has a null text. The loop can walk the lines array and stop at the first Line whose text is null. An entry that uses all four places has no such marker, but the range-based for is bounded by the array, so it stops after the fourth. A fifth line in an initialiser is a compile error because the array has four elements.

I considered a std::vector of lines in each entry, which would also know its length. It would make a constant table allocate memory at start-up for at most four small structs, and I see no gain in that. Keeping the count and adding a check beside it would preserve the very number I want to get rid of. The null text costs one rule, which belongs in the comment on Variant: a Line without text ends the list, so a gap in the middle of an entry is not possible. None of the twelve entries needs one.

For the table size, I let the compiler count the entries and use that count, VariantCount, in the range check. This alone would still let a deleted entry pass, because the accepted range would quietly shrink. The header promises variants 0..11 to callers, so I also assert at compile time that there are twelve. That number is again written down separately, but this time a disagreement stops the build, and the message says that the promise and the table change together. I compute the count with sizeof, which needs no further include and no particular language version beyond what the file already uses.

For the colour, one named constant, HeaderBlue, serves both the frame of entry 5 and ShowInfoText4. An alternative is to let every label take its background from the frame of its entry. I reject that because entry 9 uses ShowInfoText3, which by its role probably relies on a different background, and because the label functions are public and receive no frame colour. Since every entry is being rewritten anyway, I also write the white frames as VAL_WHITE. The run-time header defines it as 0xFFFFFF, so the value is identical and all the frame colours in the table now read as names.

Taking ShowLogo(5) as an example, the present loop runs i from 0 to 3 and draws Title, Company, Phone and Web. The new loop visits the same four elements in the same order, finds a text in each and ends with the array. With ShowLogo(0), the present loop draws Title at left 220, top 20, size 22 and stops because the count is 1. The new loop draws the same Title, finds a null text in the second element and breaks.

The range check behaves the same at its edges. For 12, the present condition 12 > 11 is true and the function returns; the new condition 12 >= 12 is true as well. For 11, both conditions are false and the last entry is drawn. Negative numbers are still caught by the first half of the condition, and VariantCount is an int, so the comparison with variant stays signed.

Callers have nothing to adapt. The program draws variant 5, and the existing tests use 5 and 0 as well as the out-of-range numbers -1, 12 and 100. The signatures, the order of the label calls and the textIDsoft argument all stay as they are. Two comments do need mending: the one on Variant, which speaks of the first count lines, and the one on the table, which ties twelve entries to a range checked elsewhere.

A test should pin the results rather than the mechanism. Variant 0 should add one label and variant 5 four, which covers both ways the loop can end. Variant 11 should still move the picture to top 6, left 480, while 12 should change nothing. For variant 5 the frame colour should read 0x0080FF. The twelve-entry rule needs no run-time test, because a violation does not compile.

@@ -26,6 +26,10 @@
 const char Phone[] = "Service: see README";
 const char Web[] = "varno-redev.example";
 
+// The blue of entry 5's header. Its frame and its label background both take the colour from here,
+// so that the labels do not stand out from the frame as boxes.
+constexpr int HeaderBlue = 0x0080FF;
+
 // Creates a new text message control at the given position; NewCtrl takes the top before the left,
 // hence the order of the arguments here.
 void makeLabel(int control, const char* text, int left, int top, int pointSize, int bg, int fg) {
@@ -46,39 +50,42 @@
 };
 
 // One header layout: the frame colour, the logo picture's top and left, an optional bitmap file,
-// the label style, and up to four text lines, of which the first count are drawn.
+// the label style, and up to four text lines. A Line without text ends the list; the places that
+// an entry leaves out are such Lines, so an entry names only the lines it draws.
 struct Variant {
     int frame;
     int picTop, picLeft;
     const char* bitmap; // nullptr: no bitmap
     LabelFn label;
-    Line lines[4];
-    int count;
+    Line lines[4]; // a null text marks an unused place
 };
 
-// Indexed by ShowLogo's variant number, so its twelve entries match the 0..11 range checked there.
-// Entry 5 uses ShowInfoText4, whose label background is the same value as that entry's frame
-// colour.
-const Variant variants[12] = {
-    {0xFFFFFF, 5, 640, nullptr, ShowInfoText2, {{Title, 220, 20, 22}}, 1},
-    {0xFFFFFF, 5, 485, "Ko1.bmp", ShowInfoText1,
-     {{Title, 220, 20, 22}, {Company, 15, 13, 14}, {Phone, 15, 32, 14}}, 3},
-    {0xFFFFFF, 5, 540, "Ko2.bmp", ShowInfoText2,
-     {{Title, 220, 20, 22}, {Address, 15, 21, 14}, {Phone, 15, 37, 14}, {Company, 15, 5, 14}}, 4},
-    {0xFFFFFF, 6, 415, "Ko3.bmp", ShowInfoText1, {{Title, 20, 16, 25}}, 1},
-    {0xFFFFFF, 6, 475, "Ko4.bmp", ShowInfoText1, {{Title, 20, 16, 25}}, 1},
-    {0x0080FF, 6, 168, "Ko.bmp", ShowInfoText4,
-     {{Title, 218, 30, 18}, {Company, 15, 5, 12}, {Phone, 15, 20, 12}, {Web, 15, 35, 12}}, 4},
-    {0xFFFFFF, 6, 445, "Ko6.bmp", ShowInfoText2,
-     {{Title, 250, 25, 22}, {Address, 15, 20, 10}, {Phone, 15, 35, 10}, {Company, 15, 5, 10}}, 4},
-    {0xFFFFFF, 5, 495, "Ko7.bmp", ShowInfoText1,
-     {{Title, 240, 20, 22}, {Company, 15, 13, 14}, {Phone, 15, 32, 14}}, 3},
-    {0xFFFFFF, 5, 435, "Ko8.bmp", ShowInfoText1,
-     {{Title, 195, 20, 22}, {Company, 15, 13, 14}, {Phone, 15, 32, 14}}, 3},
-    {0xFFFFFF, 2, 5, "Ko9.bmp", ShowInfoText3, {{Title, 225, 20, 22}}, 1},
-    {0xFFFFFF, 6, 480, "Ko10.bmp", ShowInfoText1, {{Title, 20, 16, 25}}, 1},
-    {0xFFFFFF, 6, 480, "Ko11.bmp", ShowInfoText1, {{Title, 20, 16, 25}}, 1},
+// Indexed by ShowLogo's variant number. Entry 5 uses ShowInfoText4, whose label background is the
+// HeaderBlue of that entry's frame.
+const Variant variants[] = {
+    {VAL_WHITE, 5, 640, nullptr, ShowInfoText2, {{Title, 220, 20, 22}}},
+    {VAL_WHITE, 5, 485, "Ko1.bmp", ShowInfoText1,
+     {{Title, 220, 20, 22}, {Company, 15, 13, 14}, {Phone, 15, 32, 14}}},
+    {VAL_WHITE, 5, 540, "Ko2.bmp", ShowInfoText2,
+     {{Title, 220, 20, 22}, {Address, 15, 21, 14}, {Phone, 15, 37, 14}, {Company, 15, 5, 14}}},
+    {VAL_WHITE, 6, 415, "Ko3.bmp", ShowInfoText1, {{Title, 20, 16, 25}}},
+    {VAL_WHITE, 6, 475, "Ko4.bmp", ShowInfoText1, {{Title, 20, 16, 25}}},
+    {HeaderBlue, 6, 168, "Ko.bmp", ShowInfoText4,
+     {{Title, 218, 30, 18}, {Company, 15, 5, 12}, {Phone, 15, 20, 12}, {Web, 15, 35, 12}}},
+    {VAL_WHITE, 6, 445, "Ko6.bmp", ShowInfoText2,
+     {{Title, 250, 25, 22}, {Address, 15, 20, 10}, {Phone, 15, 35, 10}, {Company, 15, 5, 10}}},
+    {VAL_WHITE, 5, 495, "Ko7.bmp", ShowInfoText1,
+     {{Title, 240, 20, 22}, {Company, 15, 13, 14}, {Phone, 15, 32, 14}}},
+    {VAL_WHITE, 5, 435, "Ko8.bmp", ShowInfoText1,
+     {{Title, 195, 20, 22}, {Company, 15, 13, 14}, {Phone, 15, 32, 14}}},
+    {VAL_WHITE, 2, 5, "Ko9.bmp", ShowInfoText3, {{Title, 225, 20, 22}}},
+    {VAL_WHITE, 6, 480, "Ko10.bmp", ShowInfoText1, {{Title, 20, 16, 25}}},
+    {VAL_WHITE, 6, 480, "Ko11.bmp", ShowInfoText1, {{Title, 20, 16, 25}}},
 };
+
+// The number of entries, which is also the upper limit of ShowLogo's range check.
+constexpr int VariantCount = sizeof(variants) / sizeof(variants[0]);
+static_assert(VariantCount == 12, "logo.h promises variants 0..11; change both together");
 
 } // namespace
 
@@ -92,12 +99,12 @@
     makeLabel(control, text, left, top, pointSize, VAL_TRANSPARENT, VAL_WHITE);
 }
 void ShowInfoText4(int control, const char* text, int left, int top, int pointSize) {
-    makeLabel(control, text, left, top, pointSize, 0x0080FF, VAL_WHITE);
+    makeLabel(control, text, left, top, pointSize, HeaderBlue, VAL_WHITE);
 }
 
 void ShowLogo(int variant) {
     // Any number outside the table returns before the panel is touched.
-    if (variant < 0 || variant > 11) return;
+    if (variant < 0 || variant >= VariantCount) return;
     const Variant& v = variants[variant];
     const int pnl = Varnov30::panel;
     SetCtrlAttribute(pnl, PANEL_LOGO_FRAME, ATTR_FRAME_COLOR, v.frame);
@@ -105,8 +112,10 @@
     SetCtrlAttribute(pnl, PANEL_LOGO, ATTR_LEFT, v.picLeft);
     // Without a bitmap the picture control is only moved and no image is loaded.
     if (v.bitmap) DisplayImageFile(pnl, PANEL_LOGO, v.bitmap);
-    for (int i = 0; i < v.count; ++i)
-        v.label(textIDsoft, v.lines[i].text, v.lines[i].left, v.lines[i].top, v.lines[i].size);
+    for (const Line& line : v.lines) {
+        if (!line.text) break;
+        v.label(textIDsoft, line.text, line.left, line.top, line.size);
+    }
 }
 
 } // namespace logo
